The tree view copes badly with a plug-in adapter whose nodes form a loop. If a node answers one of its own ancestors as a child, the same rows repeat level after level until the depth or row limit ends the walk. If the parent chain loops, for instance because the root answers itself as its parent, the default indent pushes rows hundreds of points to the right. A node that is already on its own branch should get no further row there, and the default indent should count each parent once. Trees without loops must look as they do today.

The tree code already expects adapters that never end, but its only answer is a pair of limits: `kMaxDepth` is 32 and `kMaxRows` is 10000. They guarantee that the walk stops, yet they say nothing about whether its result is usable. A loop in the adapter therefore becomes a large, repetitive tree instead of the small one the plug-in author probably meant. I want to recognise the loop itself and keep the limits for adapters that keep answering new nodes.

In the downward direction, `AddChildren` receives only the parent and a depth number. When `GetNthChild` answers a valid child, nothing compares it with the nodes above it, so an ancestor is treated like any other child. Take a root R with child A, where A has child B and B answers A as its only child. Depth 0 adds A, depth 1 adds B, depth 2 adds A again, and this continues until depth 32 adds nothing. The result is 32 rows for two nodes. If a looping node has several children, the repetition branches as well and can run up to the row limit.

In the upward direction, `DepthOf` follows `GetParentNode` until it gets an invalid node or reaches `kMaxDepth`. The contract asks for the invalid node as the root's parent, but answering the root itself is an easy mistake to make. Every node then gets depth 32, and `GetIndentForNode` turns that into 16 times 31, which is 496 points. A direct child of the root, which should not move at all, ends up far to the right, and its own child gets the same 496 points, so the indent no longer shows any structure.

Both problems come down to the same question: has this chain already passed this node? `NodeID` equality answers it safely, because it checks the node types before it calls `Compare`. I therefore add one small helper, `Contains`, which searches a vector of node IDs, and use it in both directions. A shared test also means that the walk and the indent agree on what counts as the same node.

For the walk, I replace the depth number with a vector holding the nodes above the parent. Its size on entry is exactly the old depth, so the check against `kMaxDepth` keeps its meaning and no second counter is needed. After that check the function pushes the parent, and it pops it again once the loop over the children ends. The early return comes before the push, so the two stay balanced. A child found in the path is passed over before any widget is created for it. With the example above, A and B get one row each, B's child A is recognised, and the walk ends with two rows.

The `parent` argument stays separate from the vector on purpose. Using a reference to the last element of the path would be tempting, but a deeper call pushes onto the same vector and may reallocate it, which would leave that reference dangling. The argument refers instead to the caller's local `child` or to `root`, both of which outlive the call. The price is one clone of the node ID per level entered, plus at most 32 comparisons per child, which is small next to making and filling a row.

I considered a set of all nodes seen so far in the whole tree and decided against it. It would also suppress a node that appears under two different parents, which is not a loop, ends by itself and gives two rows today. Looking only at the current branch leaves such trees alone. Simply lowering the limits would be worse, since it would cut off legitimate deep or long trees and still show repeated rows.

For the indent, `DepthOf` collects the chain starting with the node itself and stops at an invalid parent, at a parent already in the chain, or when 32 parents have been counted. With a root that answers itself, a child of the root has the chain child, root, so its depth is 1 and its indent is 0. A grandchild has depth 2 and an indent of 16. For a chain that ends properly, the count is the same as before, including the cap of 32.

Well-behaved plug-ins should notice nothing. An adapter that answers children purely from the node's identity cannot repeat an ancestor without looping, so the new check only affects adapters that are already broken. The field tree in the preset dialog clears and rebuilds through `ChangeRoot`, and its calls need no change. The limits still matter for an adapter that invents new nodes at every level, so their comment has to say that this is now their purpose.

A test should use an adapter where B answers A and expect two rows, with a later sibling of the repeated child still getting its own row. A second case should make the root its own parent and check indents of 0 and 16 for the first two levels. A third should place one node under two parents and expect both rows, so that nobody later widens the check to the whole tree by accident.

@@ -24,18 +24,33 @@
 
 using namespace host;
 
-// An adapter that answers a child of an ancestor, or endless children, would never end.
+// A node that comes back on its own branch is recognised by Contains. An adapter that answers new
+// nodes at every level, or endless children, would still never end without these limits.
 constexpr int32 kMaxDepth = 32;
 constexpr int32 kMaxRows = 10000;
 
-// Counts the valid parents above the node: 0 for the root, 2 for a grandchild of the root. A
-// parent chain that loops gives kMaxDepth.
+// Whether the node is one of the chain, which runs along a single branch of the tree.
+bool Contains(const std::vector<NodeID>& chain, const NodeID& node)
+{
+    for (const NodeID& n : chain) {
+        if (n == node) return true;
+    }
+    return false;
+}
+
+// Counts the valid parents above the node: 0 for the root, 2 for a grandchild of the root, at most
+// kMaxDepth. The count ends where the parent chain comes back to a node it has passed, so a root
+// that answers itself as its parent is still the top.
 int32 DepthOf(const ITreeViewHierarchyAdapter* adapter, const NodeID& node)
 {
-    int32 depth = 0;
-    for (NodeID p = adapter->GetParentNode(node); p.IsValid() && depth < kMaxDepth; p = adapter->GetParentNode(p))
-        ++depth;
-    return depth;
+    std::vector<NodeID> chain;  // the node itself, then its parents upwards
+    chain.push_back(node);
+    while (int32(chain.size()) <= kMaxDepth) {
+        NodeID parent = adapter->GetParentNode(chain.back());
+        if (!parent.IsValid() || Contains(chain, parent)) break;
+        chain.push_back(std::move(parent));
+    }
+    return int32(chain.size()) - 1;
 }
 
 class TreeNodeIDData : public CPMUnknown<ITreeNodeIDData> {
@@ -78,7 +93,9 @@
         InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
         if (!adapter || !widgets || !panel) return;
         const NodeID root = adapter->GetRootNode();
-        if (root.IsValid()) AddChildren(adapter, widgets, panel, root, 0);
+        if (!root.IsValid()) return;
+        std::vector<NodeID> path;  // nothing is above the root
+        AddChildren(adapter, widgets, panel, root, path);
     }
 
     IControlView* FindWidgetFromNode(const NodeID& node) const override
@@ -92,11 +109,14 @@
 
 private:
     void AddChildren(ITreeViewHierarchyAdapter* adapter, ITreeViewWidgetMgr* widgets, IPanelControlData* panel,
-                     const NodeID& parent, int32 depth)
+                     const NodeID& parent, std::vector<NodeID>& path)
     {
-        // Rows reach at most 32 levels below the root: depth 31 still adds children, depth 32 adds
-        // none.
-        if (depth >= kMaxDepth) return;
+        // On entry the path holds the nodes above the parent, root first, so its size is the
+        // parent's depth. Rows reach at most 32 levels below the root: depth 31 still adds
+        // children, depth 32 adds none.
+        if (int32(path.size()) >= kMaxDepth) return;
+        // The parent must not refer into the path, which may reallocate here and in deeper calls.
+        path.push_back(parent);
         const int32 n = adapter->GetNumChildren(parent);
         for (int32 i = 0; i < n && int32(fRows.size()) < kMaxRows; ++i) {
             // A child left out here takes its whole subtree with it, unlike one for which no row
@@ -104,6 +124,10 @@
             if (!adapter->ShouldAddNthChild(parent, i)) continue;
             const NodeID child = adapter->GetNthChild(parent, i);
             if (!child.IsValid()) continue;
+            // The parent or a node above it, answered again as a child: its row and its children
+            // are on this branch already. The same node on another branch is no loop and is shown
+            // there too.
+            if (Contains(path, child)) continue;
             InterfacePtr<IControlView> row(widgets->CreateWidgetForNode(child));
             if (row) {
                 if (WidgetID type = widgets->GetWidgetTypeForNode(child); type != kInvalidWidgetID) row->SetWidgetID(type);
@@ -123,8 +147,9 @@
                 // FindWidgetFromNode.
                 if (InterfacePtr<IObserver> observer(row, IID_IOBSERVER); observer) observer->AutoAttach();
             }
-            AddChildren(adapter, widgets, panel, child, depth + 1);
+            AddChildren(adapter, widgets, panel, child, path);
         }
+        path.pop_back();  // the caller's path again, for the parent's siblings
     }
 
     static void Detach(IControlView* row)
@@ -149,7 +174,8 @@
 {
     InterfacePtr<ITreeViewHierarchyAdapter> adapter(this, IID_ITREEVIEWHIERARCHYADAPTER);
     if (!adapter) return 0.0;
-    const int32 depth = DepthOf(adapter, node);  // the root's children have depth 1
+    // The root's children have depth 1, even when the root answers itself as its parent.
+    const int32 depth = DepthOf(adapter, node);
     // A node at depth 3 is moved 32 points, the root's children not at all.
     return depth > 1 ? 16.0 * (depth - 1) : 0.0;
 }
